The frame-composition benchmark always times all three player states. Someone working on how a single state is drawn, such as the failure screen, still has to wait for the other two and pick one line out of the output. Let the command line name one or more states after the frame count, and time just those. Without any named state, the run should behave as it does today. A name that matches no state should stop the run before any timing, list the valid names on stderr and exit with code 1, so that a typo is not mistaken for a result.

The benchmark takes one parameter today. `frames` comes from `argv[1]`, is raised to at least 1 by `std::max`, and falls back to 500 when no argument is given. The loop over `states` then runs unconditionally, so each entry gets its 20 warm-up frames and its timed frames whatever else is on the command line. That suits a full comparison, but it is awkward when I am changing how one state is drawn and want to repeat a long run for that state alone.

The entries already carry what a selection needs. Each `NamedState` has a short `name`, and the result line described at the top of the file starts with it. Using the same text as the argument means that a user can copy a name from an earlier output, and it avoids a second set of identifiers such as indices, which would change meaning if the table were reordered. The names therefore become part of the command line, and I say so next to the member.

I keep the arguments positional: the frame count stays first, and whatever follows it names states. A flag parser would be heavy for a program with two kinds of argument. I also considered letting a state name stand in the first position, but `argv[1]` already has a defined reading there. `_wtoi` turns text without leading digits into 0, which becomes 1 frame. Leaving that position alone means that a command line consisting of just a count keeps its result.

The names are `const char*` while `wmain` receives `wchar_t**`, so they cannot go straight into one string comparison function. Making the names wide would also affect how they are printed, for no gain. The names are plain ASCII, and a `char` holding an ASCII letter compares equal to the `wchar_t` of that letter, so `std::equal` over a `std::string_view` and a `std::wstring_view` is enough. The overload with both end iterators matters here: it also compares lengths, so `fail` does not match `failed`, and neither does `failed2`. The comparison is case-sensitive, which is consistent with copying the printed name.

Collecting the extra arguments into a vector needs care when there are few of them. Starting at `argv + 2` without a check would form an inverted range when the program runs without arguments, because `argc` is then 1. Bounding the start with `std::min(argc, 2)` gives an empty range for `argc` of 1 and of 2, and an empty vector means that all the states are timed. The views point into `argv`, which outlives them, so no text has to be copied.

A mistyped name must not be skipped silently. With `500 faild`, the present lines ignore the second argument and time all three states. If I filtered without validating, the same command would print nothing and still look successful. I therefore check each requested name against the table before the loop starts, and on a mismatch I write the known names to stderr and return 1. This is also a difference for existing command lines: unrecognised text after the frame count used to have no effect and is now an error. Checking first also means that `500 failed waitng` stops before the valid state is timed, so there is no partial output to misread.

The error message lists the valid names but does not repeat the rejected one. The argument is wide text going to a narrow stream, and a character that the current locale cannot represent may make that conversion fail. The list is what the user needs, and it is built from `states`, so a state added to the table later appears in it without further work.

The selection loop still walks `states` in table order and skips the entries that were not requested. As a concrete case, `200 failed mid-install` gives 200 timed frames for all three states under the present lines. Under the new lines it times `mid-install` and then `failed`, in that order, with 200 frames each. Naming a state twice times it once, because the question is asked once per table entry. The skip sits above the warm-up, so an unrequested state costs no warm-up frames either. The warm-up stays inside the loop for each timed state, so running a state on its own still keeps first-use costs out of its median.

A test of this program should pin down behaviour and not durations. No arguments and a count alone should each give three result lines. A single name should give one line starting with that name, and two names in reverse order should give two lines in table order. An unknown name, an empty argument and a name in the wrong case should each exit with 1, print no result line and list the known states on stderr. The comment at the top also has to describe the new arguments, since it is where a reader looks for how to run the benchmark.

@@ -1,11 +1,17 @@
 // Times ComposeProgressFrame into a window-sized 32-bit DIB, the way a paint composes its
-// off-screen frame, in the three states a player sees most. Prints one line per state:
+// off-screen frame, in the three states a player sees most. Prints one line per timed state:
 //   <state> median_ms=<m> min_ms=<m> frames=<n>
+// Arguments, all optional: [frames] [state...]
+//   frames  frames timed per state, 500 by default
+//   state   waiting, mid-install or failed; only the named states are timed, all without one
+// An unknown state ends the run with exit code 1 before anything is timed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "display/gdi_objects.h"
@@ -15,7 +21,7 @@
 namespace {
 
 struct NamedState {
-    const char* name;
+    const char* name;  // ASCII: printed in the result line and matched against the arguments
     ProgressSnapshot snapshot;
 };
 
@@ -33,12 +39,29 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / frequency;
 }
 
+// Whether `argument` is exactly the state's name, letter case included. The names are ASCII, so
+// each char compares equal to the wchar_t of the same letter.
+bool HasName(const NamedState& state, std::wstring_view argument) {
+    const std::string_view name = state.name;
+    return std::equal(name.begin(), name.end(), argument.begin(), argument.end());
+}
+
+// Whether this run times the state: every state is timed when none was requested.
+bool IsRequested(const NamedState& state, const std::vector<std::wstring_view>& requested) {
+    return requested.empty() ||
+           std::any_of(requested.begin(), requested.end(),
+                       [&state](std::wstring_view argument) { return HasName(state, argument); });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Frames timed per state: the first argument, raised to at least 1 so the median index exists,
     // or 500 without one.
     const int frames = argc > 1 ? std::max(1, _wtoi(argv[1])) : 500;
+    // The arguments after the frame count name the states to time. The start is capped at argc, so
+    // the range is empty when there are none.
+    const std::vector<std::wstring_view> requested(argv + std::min(argc, 2), argv + argc);
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -65,7 +88,24 @@
         {"mid-install", {72, false, L"Installing files..."}},
         {"failed", {30, true, L"Extraction failed. The archive may be corrupted."}},
     };
+    // Checked before the first frame, so a mistyped name is an error and not a missing line.
+    for (const std::wstring_view argument : requested) {
+        const bool known = std::any_of(
+            std::begin(states), std::end(states),
+            [argument](const NamedState& state) { return HasName(state, argument); });
+        if (!known) {
+            std::fprintf(stderr, "compose-frame: unknown state, expected one of:");
+            for (const NamedState& state : states) {
+                std::fprintf(stderr, " %s", state.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (const NamedState& state : states) {
+        if (!IsRequested(state, requested)) {
+            continue;
+        }
         for (int i = 0; i < 20; ++i) {  // font caches and first-use costs stay out of the median
             ComposeProgressFrame(dc.Get(), kWindowWidth, kWindowHeight, state.snapshot);
         }
